On Windows, settle_console_events can block its caller forever, although platform_signals.h promises an immediate return when no thread waits for the console events, and a bounded wait when the waiting thread is ending the run. A control-C that arrives before unblock_console_events also stays stuck in the control handler, and the system's next handler never gets it. Make settle_console_events keep both promises, and have it wait for all events that the control handler has already received. Events still held when unblock_console_events is called should go on to the next handler.

The problem sits in how on_console_event holds its lock. It enters one_event, stores pending_event, releases the event_arrived semaphore and then waits on event_answered with INFINITE, still inside the critical section. settle_console_events enters and leaves the same critical section, so it inherits that wait without any limit. Whenever the answer does not come, the caller of settle_console_events stays blocked for as long as the process lives.

There are two ways for the answer not to come. The first is that no thread is left to give it. block_console_events registers the handler, and unblock_console_events is what the run-time calls when no thread waits for the events, probably because that thread could not be started. An event that arrives between those two calls has nobody to answer it, and unblock_console_events does nothing for it beyond calling SetConsoleCtrlHandler with FALSE.

Take a control-C in that gap under the present lines. on_console_event(CTRL_C_EVENT) sets pending_event to Interrupt, raises the semaphore to 1 and waits. unblock_console_events removes the routine, but the handler thread keeps waiting and keeps one_event. A later settle_console_events finds event_arrived non-null, calls EnterCriticalSection and never returns. The user's control-C is lost as well, because the routine never returns FALSE to let the next handler act.

The second way is the one the comment in on_console_event already describes: an event that ends the run never comes back, and the handler thread waits until the process ends. That is right for the handler thread, because the system wants it for the window's close. It is wrong for settle_console_events, because platform_signals.h promises a bounded wait in this case. If the caller holds something that the ending thread needs, an unlimited wait could turn into a deadlock; whether any caller does so still has to be checked, but the contract rules out the unlimited wait either way.

There is also a quieter gap in what settling means. The comment in settle_console_events claims that once one_event is free, no earlier event is undecided. That holds for one handler thread, but a critical section gives no order among its waiters. If two handler threads are inside on_console_event, the settling thread can enter between them and return while the second event is still to be handed over.

For the first case I want a way to tell a handler thread that nobody will answer. A manual-reset event, events_unblocked, fits the objects already used here. The handler thread waits for either event_answered or events_unblocked with WaitForMultipleObjects. An answer has the lower index, so it wins when both are set. If events_unblocked ends the wait, the routine returns FALSE and the system offers the event to the next handler, which is what letting the events through again should mean.

The handler thread has one thing to clean up in that case. It has already released event_arrived, and a count left at 1 would give a stale event to a thread that waits after a later block_console_events. So it takes the count back with a zero-timeout wait before it leaves one_event. With the same control-C, the semaphore goes from 0 to 1 and back to 0, and the routine returns FALSE.

The order inside unblock_console_events matters. I set events_unblocked first and remove the handler afterwards, because the system may keep its list of handlers locked while a routine runs, and a removal made first could then wait for the very thread that it is about to release. An event that slips in between the two calls finds events_unblocked set and goes straight through. block_console_events resets the event before it registers the routine, so blocking again after an unblock works.

For settling, the simplest idea would be to call TryEnterCriticalSection in a loop with a deadline. That gives the bound, but it keeps the gap between two queued handler threads and adds polling. Counting fits the question better. Each handler thread adds itself to undecided_events before it queues for one_event, and takes itself off once its event is decided. settle_console_events then waits for the count to reach zero.

I guard the count with an SRWLOCK and pair it with a CONDITION_VARIABLE. Both have static initialisers, so settle_console_events needs no check that block_console_events ever ran: without events the count is 0 and it returns at once. The lock is held only around the count itself and never across the wait for an answer. Only handler threads and settle_console_events take it, so a program thread halted inside settle_console_events can at most delay further handler threads while the process ends.

The bound needs care, because a condition variable can wake early. I take the start time from GetTickCount64 and sleep only for what remains of kSettleMilliseconds, which I set to 1000. In the ordinary case the waiting thread decides quickly, so a second is generous, and it is short enough not to look like a hang. For a control-BREAK that ends the run, the present lines block without limit, while the new ones return after about 1000 milliseconds with the count still at 1.

One change in timing follows: an event that arrives while settle_console_events is waiting also raises the count, so the wait can cover a slightly later event too. I accept that. The contract concerns events sent before the call, waiting for one more does no harm, and the bound holds regardless. The limitation noted in the present comment also remains, since an event that the system has not yet passed to on_console_event cannot be counted, and the new comment says so.

The other results of the handler stay as they are. Event types that event_of does not know still return FALSE before anything is counted. An answered event still gives FALSE when program_takes_event is set and TRUE otherwise. I read program_takes_event before leaving one_event, as now, because the next handler thread clears it.

A test on Windows should pin down three cases. With events blocked and no waiting thread, it raises HangUp, which always runs on a thread of its own, then calls unblock_console_events and expects settle_console_events to return promptly. With a waiting thread that takes an event and does not come back, it expects a return after the bound. With a waiting thread that passes over two events raised close together, it expects both to be handed over before settling returns, provided both handler threads have already entered on_console_event.

@@ -1,6 +1,7 @@
 // Console events and program exceptions of the platform layer on Windows:
 // the console's control handler, which hands each event to the waiting
-// thread and holds the system's thread until that thread has decided; the
+// thread and holds the system's thread until that thread has decided, or
+// until no thread waits for the events any more; the
 // vectored exception handler, which describes the exception to the
 // run-time's handler; the frame a handled exception leaves the program
 // through; and the halt of the program's thread before another ends the
@@ -20,20 +21,47 @@
 namespace {
 
 // One event at a time goes from the system's handler thread to the waiting
-// thread; the handler thread waits for the answer.
+// thread; the handler thread waits for the answer, or for word that no
+// thread is there to give one.
 CRITICAL_SECTION one_event;
-HANDLE event_arrived = nullptr;   // semaphore
-HANDLE event_answered = nullptr;  // auto-reset event
+HANDLE event_arrived = nullptr;     // semaphore
+HANDLE event_answered = nullptr;    // auto-reset event
+HANDLE events_unblocked = nullptr;  // manual-reset event: no thread waits
 ConsoleEvent pending_event = ConsoleEvent::None;
 bool awaiting_answer = false;      // the waiting thread's own
 bool program_takes_event = false;  // set by run_program_handler
 INIT_ONCE events_made = INIT_ONCE_STATIC_INIT;
 
+// The events inside on_console_event that are not decided yet, under
+// count_lock; all_decided is woken when none is left. The lock is held for
+// the count alone, never while a handler thread waits for its answer.
+SRWLOCK count_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE all_decided = CONDITION_VARIABLE_INIT;
+unsigned undecided_events = 0;
+
+// The longest settle_console_events waits: an event that ends the run is
+// never answered.
+constexpr DWORD kSettleMilliseconds = 1000;
+
+void count_event_in() {
+  AcquireSRWLockExclusive(&count_lock);
+  ++undecided_events;
+  ReleaseSRWLockExclusive(&count_lock);
+}
+
+void count_event_out() {
+  AcquireSRWLockExclusive(&count_lock);
+  const bool none_left = --undecided_events == 0;
+  ReleaseSRWLockExclusive(&count_lock);
+  if (none_left) WakeAllConditionVariable(&all_decided);
+}
+
 BOOL CALLBACK make_event_objects(PINIT_ONCE, PVOID, PVOID*) {
   InitializeCriticalSection(&one_event);
   event_arrived = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   event_answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  return event_arrived != nullptr && event_answered != nullptr;
+  events_unblocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event_arrived != nullptr && event_answered != nullptr && events_unblocked != nullptr;
 }
 
 ConsoleEvent event_of(DWORD type) {
@@ -48,18 +76,29 @@
 BOOL WINAPI on_console_event(DWORD type) {
   const ConsoleEvent event = event_of(type);
   if (event == ConsoleEvent::None) return FALSE;
+  // Counted before it queues for one_event, so that settle_console_events
+  // sees the events still in the queue as well.
+  count_event_in();
   EnterCriticalSection(&one_event);
   pending_event = event;
   program_takes_event = false;
   ReleaseSemaphore(event_arrived, 1, nullptr);
   // An event that ends the run never comes back here: the process ends
   // while this thread waits, as the system wants for the window's close.
-  WaitForSingleObject(event_answered, INFINITE);
-  // Passed over: a handler routine of the program gets it from the C
-  // run-time's handler, next in line; otherwise (a command of the pause
-  // runs) it is done with.
-  const BOOL handled = program_takes_event ? FALSE : TRUE;
+  const HANDLE outcomes[] = {event_answered, events_unblocked};
+  BOOL handled = FALSE;
+  if (WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    // Passed over: a handler routine of the program gets it from the C
+    // run-time's handler, next in line; otherwise (a command of the pause
+    // runs) it is done with.
+    handled = program_takes_event ? FALSE : TRUE;
+  } else {
+    // No thread waits for it: it is the next handler's, and is taken back
+    // so that no later wait finds it.
+    WaitForSingleObject(event_arrived, 0);
+  }
   LeaveCriticalSection(&one_event);
+  count_event_out();
   return handled;
 }
 
@@ -80,10 +119,17 @@
 
 void block_console_events() {
   if (!InitOnceExecuteOnce(&events_made, make_event_objects, nullptr, nullptr)) return;
+  ResetEvent(events_unblocked);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void unblock_console_events() { SetConsoleCtrlHandler(on_console_event, FALSE); }
+void unblock_console_events() {
+  // First the handler threads that wait for an answer are let go: the
+  // system may keep its list of handlers locked while one of them runs, and
+  // the removal would then wait for it.
+  if (events_unblocked != nullptr) SetEvent(events_unblocked);
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+}
 
 ConsoleEvent wait_console_event(EventInfo* info) {
   std::memset(info->bytes, 0, sizeof info->bytes);
@@ -114,13 +160,20 @@
 }
 
 void settle_console_events() {
-  // The handler thread that carries an event takes one_event before anything
-  // else: once it is free, no event that came in before is still undecided.
-  // A control-C the system has yet to start a handler thread for cannot be
-  // told from one that comes later.
-  if (event_arrived == nullptr) return;
-  EnterCriticalSection(&one_event);
-  LeaveCriticalSection(&one_event);
+  // The handler thread that carries an event counts it before it waits for
+  // anything: once the count is zero, no event that came in before is still
+  // undecided. A control-C the system has yet to bring to on_console_event
+  // cannot be told from one that comes later. The wait is bounded: the
+  // thread that ends the run does not come back to answer.
+  const ULONGLONG start = GetTickCount64();
+  AcquireSRWLockExclusive(&count_lock);
+  while (undecided_events != 0) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kSettleMilliseconds) break;
+    SleepConditionVariableSRW(&all_decided, &count_lock,
+                              kSettleMilliseconds - static_cast<DWORD>(waited), 0);
+  }
+  ReleaseSRWLockExclusive(&count_lock);
 }
 
 void raise_console_event(ConsoleEvent event) {
